Make a partial copy survive a failure without losing the user's marks. Today a record marked whole drops to a partial copy before it is unpacked, so a damaged record that cannot be unpacked ends up with no subrecord marked. While subrecords are copied, the source mark is cleared and a blank subrecord is appended before its content is duplicated, so a failed duplication leaves a blank entry, or a new record without real content, and a lost mark. Marks should be cleared only once the work they stand for is done. Copies that succeed must come out exactly as now.

The weakness is one of ordering. `PartialCopy` changes marks and the destination first, and only afterwards does the work that can fail. As long as nothing raises, the order is invisible. When something does raise, the marks no longer describe what remains to be copied, and the marks are the only record of what the user asked for.

`CopyEverySubRecord` shows it most clearly. Its first statement is `SetRecordCopyLevel(Index, 1)`, and only then does it call `UnPackRecord` on a packed record. `UnPackRecord` is documented to raise `esError` for a subrecord that runs past the record's `Size`, and to leave the record exactly as it was. The copy level has already changed by that point, though, so that promise does not help here.

Take a packed source record with `Copy` 2 whose last subrecord claims more bytes than the record has. Under the present lines its level becomes 1, `UnPackRecord` raises, and the loop that sets `subRecord->Copy` is never reached. The record now counts as partially marked with no subrecord marked, so another attempt has nothing to take from it. If the unpacking comes first, the same error is raised while the level is still 2, and the record remains marked whole.

The loop has a smaller form of the same problem. It sets each mark as soon as `taken` answers for that subrecord. The predicate can consult the format template, so I prefer to collect every answer first and then set the level and the marks together. That costs a short vector of pointers and booleans per record, and from there on only plain assignments follow the level change.

I do not expect the new order to alter a successful merge. A record that is already unpacked skips `UnPackRecord` today and goes straight from the level change to the marks, so setting the level on an unpacked record is an existing path. `SetRecordCopyLevel` probably only deals with the level and its bookkeeping, but that has to be checked, because the subrecord pointers are now gathered before it runs.

`Copy` has the same fault on the destination side. For each marked subrecord it calls `UnMarkCopy`, then `AddSubrecord`, and only then `CopySubRecord`, which allocates a new `esProperties` and a new `esProperty` for every field. If one of those allocations fails, the target holds a subrecord that was never completely filled, and the source no longer says that it was wanted. If the target was made for this copy, that half-filled subrecord may be its only content.

Suppose a source record has `NAME` and `FNAM` marked and the destination lacks the record. Under the present lines a new record is made, its ID is entered, `NAME` is unmarked and a blank `NAME` is appended, all before the properties of `NAME` are duplicated. If that duplication fails, the copy ends there with an empty shell in the destination. Under the new order both duplicates exist before a target is even looked for, so the same failure leaves both marks set and the destination untouched by this record.

I considered undoing the changes in a `catch` block instead: remove the blank subrecord, set the mark again, and delete the new record. That needs removal operations whose effects on the indices and parent links I would have to establish, and the undo could fail as well. Preparing first needs no undo for this failure, and it uses only operations the copy already performs.

The preparation gathers the marked subrecords of the source record, each with a detached duplicate. Gathering only the marked ones also replaces the separate `anyMarked` test, since an empty list means the same thing, and with it goes the only need for `<algorithm>`. The list still has to be separate from the record's own collection, because the target may be the very record being walked and it grows during the loop.

For the duplicate I copy the whole `esSubRecord` and then clear the marks and replace the property collection. The present function assigns every member except `Key`, `GroupType` and `GroupNumber`, which stay as `AddSubrecord` gave them. A full copy that takes those three values back from the appended subrecord before it is moved in gives the same result. `Key` must keep its value, since the collection finds its elements by it. The properties still need their own loop, because copying the subrecord alone would share the collection with the source.

Inside the loop the mark now goes last. `AddSubrecord` runs, the prepared contents are moved in if it gave a key, and then `UnMarkCopy` is called. If `AddSubrecord` raises on the second of two subrecords, the first is complete and unmarked while the second is still marked, which is exactly the state from which a later attempt can continue. A refusal, recognised by a key that starts with `@`, must still clear the mark, because the class documents that such a subrecord is unmarked and skipped. So the unmarking sits outside the test for a refusal.

The rule for required subrecords must not move into the preparation. It depends on `heldTypes`, which grows as subrecords are appended, and a refused subrecord does not add its type. Deciding everything in advance could therefore judge a later subrecord differently. The cost of leaving the rule in the loop is a duplicate made for a subrecord that is then skipped. That is small, and a skipped subrecord keeps its mark as it does now.

Some failures still leave a trace. If `AddSubrecord` raises on the first subrecord of a freshly made record, that record stays without subrecords, as it would today. The duplicates of one record are also all in memory at once before the first is appended, but they are moved into the destination rather than copied again, so the total is about what the finished copy needs anyway.

Tests should pin the damaged record first: mark it whole, call `PrepareMergeByID` for a record whose ID the destination holds, expect `esError`, and check that `Copy` is still 2. For successful copies, I would check that an appended subrecord has its own property objects, carries no copy, check or deletion mark, and keeps the key and group it was appended with. A second subrecord of a "Unique" type should still be skipped and unmarked, and a merge of a record into itself should append each marked subrecord once.

@@ -7,7 +7,6 @@
 #include "workspace/CopyProgress.h"
 #include "workspace/RecordPlacer.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,29 +18,22 @@
 
 namespace {
 
-/// Fills `copy`, a subrecord just appended to the target, from `original`: its bytes, its raw type, and
-/// a copy of each property with the bytes it was read from, so that an unedited field is written back
-/// byte for byte here as it would be in the source. The copy carries no mark: a pasted subrecord that
-/// kept a deletion mark of its source (a cut marks for deletion before it copies) would vanish at the
-/// destination's next deletion. Its key and group stay as AddSubrecord gave them.
-void CopySubRecord(esSubRecord& copy, esSubRecord& original)
-{
+/// A copy of `original` that belongs to no record yet: its bytes, its raw type, and a copy of each
+/// property with the bytes it was read from, so that an unedited field is written back byte for byte in
+/// the target as it would be in the source. The copy carries no mark: a pasted subrecord that kept a
+/// deletion mark of its source (a cut marks for deletion before it copies) would vanish at the
+/// destination's next deletion. Its key and group are still those of the source; FillAppended gives it
+/// those of its place in the target.
+esSubRecord DetachedCopy(esSubRecord& original)
+{
+    esSubRecord copy(original);
     copy.Checked = false;
     copy.Copy = false;
     copy.CopyModifer = aieCancelCopy;
     copy.Deleted = false;
-    copy.Loaded = original.Loaded;
-    copy.Offset = original.Offset;
-    copy.RequirementLevel = original.RequirementLevel;
-    copy.Size = original.Size;
-    copy.SubRecordType = original.SubRecordType;
-    copy.RawSubRecordType = original.RawSubRecordType;
-    copy.SetPacked(original.Packed());
-    copy.SetData(original.Data());
-    if (!original.HasProperties()) {
-        copy.SetProperties(nullptr);
-        return;
-    }
+    if (!original.HasProperties())
+        return copy;
+    // The collection copied above is still the source's own: the copy gets one of its own.
     auto properties = std::make_shared<esProperties>();
     for (const auto& property : *original.Properties()) {
         auto duplicate = std::make_shared<esProperty>(*property);
@@ -49,6 +41,38 @@
         properties->Insert(std::move(duplicate));
     }
     copy.SetProperties(std::move(properties));
+    return copy;
+}
+
+/// Moves `contents`, made by DetachedCopy, into `appended`, a subrecord just appended to the target,
+/// whose key and group stay as AddSubrecord gave them.
+void FillAppended(esSubRecord& appended, esSubRecord contents)
+{
+    contents.Key = appended.Key;
+    contents.GroupType = appended.GroupType;
+    contents.GroupNumber = appended.GroupNumber;
+    appended = std::move(contents);
+}
+
+/// A marked subrecord of a source record, with the copy of it that is ready to be appended.
+struct PendingCopy
+{
+    std::shared_ptr<esSubRecord> Original;
+    esSubRecord Contents;
+};
+
+/// The marked subrecords of `record`, which must be unpacked, in order, each with its copy made. Nothing
+/// is changed: the marks stay until the copies are in the target.
+std::vector<PendingCopy> PendingCopies(const tesRecord& record)
+{
+    std::vector<PendingCopy> pending;
+    if (const auto& held = record.SubRecords) {
+        for (const auto& subRecord : *held) {
+            if (subRecord->Copy)
+                pending.push_back(PendingCopy { subRecord, DetachedCopy(*subRecord) });
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -90,13 +114,18 @@
 
 void PartialCopy::CopyEverySubRecord(std::int32_t Index, const std::function<bool(const esSubRecord&)>& taken)
 {
-    source_.SetRecordCopyLevel(Index, 1);
+    // What can fail comes before any mark changes: a damaged record, which UnPackRecord refuses with an
+    // error, stays marked whole.
     if (source_.RecordView(Index).Packed)
         source_.UnPackRecord(Index, false);
+    std::vector<std::pair<std::shared_ptr<esSubRecord>, bool>> marks;
     if (const auto& subRecords = source_.RecordView(Index).SubRecords) {
         for (const auto& subRecord : *subRecords)
-            subRecord->Copy = taken(*subRecord);
-    }
+            marks.emplace_back(subRecord, taken(*subRecord));
+    }
+    source_.SetRecordCopyLevel(Index, 1);
+    for (const auto& [subRecord, marked] : marks)
+        subRecord->Copy = marked;
 }
 
 void PartialCopy::Copy(std::int32_t Index)
@@ -110,13 +139,10 @@
 
     if (source_.RecordView(Index).Packed)
         source_.UnPackRecord(Index, false);
-    // The subrecords are walked from a list of their own: the target may be this very record (a merge
-    // within one file), and it grows while they are walked.
-    std::vector<std::shared_ptr<esSubRecord>> subRecords;
-    if (const auto& held = source_.RecordView(Index).SubRecords)
-        subRecords.assign(held->begin(), held->end());
-    const bool anyMarked = std::any_of(
-        subRecords.begin(), subRecords.end(), [](const auto& subRecord) { return subRecord->Copy; });
+    // Every copy is made before the destination or a mark changes, so that one that cannot be made leaves
+    // both as they were. The marked subrecords are walked from this list of their own: the target may be
+    // this very record (a merge within one file), and it grows while they are walked.
+    auto pending = PendingCopies(source_.RecordView(Index));
 
     std::optional<std::int32_t> target;
     bool existed = true;
@@ -124,9 +150,10 @@
         target = destination.GetRecordIndex(destRecordKey_);
     } else if (const auto found = placer_.FindByID(recordType, id)) {
         target = found;
-    } else if (anyMarked) {
-        // A new target is made only for marked subrecords, and the first of them is always appended to
-        // it (nothing in an empty record can make AddSubrecord refuse), so no empty record is left.
+    } else if (!pending.empty()) {
+        // A new target is made only for marked subrecords whose copies are ready, and the first of them is
+        // always appended to it (nothing in an empty record can make AddSubrecord refuse), so a finished
+        // copy leaves no empty record.
         const auto made = placer_.NewRecord(recordType);
         target = made.Index;
         existed = made.Existed;
@@ -144,20 +171,23 @@
             heldTypes.insert(subRecord->SubRecordType);
     }
 
-    for (const auto& subRecord : subRecords) {
-        if (!subRecord->Copy)
-            continue;
+    for (auto& copy : pending) {
+        const auto& subRecord = copy.Original;
         if (subRecord->RequirementLevel == RequirementInRecord && existed
             && heldTypes.contains(subRecord->SubRecordType))
             continue;
         progress_.Count(
             [&] { return "Copying Subrecord " + recordType + "/" + subRecord->Key + "(" + id + ")"; });
+        const auto key = destination.AddSubrecord(*target, subRecord->SubRecordType);
+        const bool appended = !key.starts_with('@');
+        if (appended)
+            FillAppended(
+                *destination.RecordView(*target).SubRecords->Item(key), std::move(copy.Contents));
+        // The mark goes only now, when the subrecord is in the target or was refused there: after a
+        // failure the marks still name what has not been copied.
         source_.UnMarkCopy(Index, subRecord->Key);
-        const auto key = destination.AddSubrecord(*target, subRecord->SubRecordType);
-        if (key.starts_with('@'))
-            continue;
-        CopySubRecord(*destination.RecordView(*target).SubRecords->Item(key), *subRecord);
-        heldTypes.insert(subRecord->SubRecordType);
+        if (appended)
+            heldTypes.insert(subRecord->SubRecordType);
     }
 
     // The index rebuild at the end of the copy enters the ID read here.
